When an output is refused because the file it would replace belongs to another user, the message gives only that user's numeric id and the file's mode. It then says to ask that user, but few people know whose id 1001 is. Where the mode lets the file's group write and the user is outside that group, the message does not say so, although membership would be enough.

The refusal should also name the owner where the system knows a name. In that group case it should identify the group and suggest joining it. What is refused must not change.

The refusal I am changing is the branch of `refuse_unwritable` taken when `st.st_uid` differs from `geteuid()`. It formats the permission bits into `mode` and raises `err::permission_denied`. The text says that the file belongs to another user, gives the user id as a number, gives the mode, and advises asking that user or working on a copy. The facts are right, but the advice is hard to follow, because a number is not somebody one can ask.

The second gap is in how the mode is reported. Mode 664 already means that the group may write the file. A user who reads that the mode "does not let you write it" has to know octal permissions, and then look up the file's group and their own groups, to find that membership is what they lack. The `stat` result in this branch already holds `st_gid` and the mode bits, so everything needed to say this is at hand.

For the names I use `getpwuid_r` and `getgrgid_r`, not `getpwuid` and `getgrgid`. The shorter calls return a pointer to static storage. This file already guards its list of rewrites with a mutex, so it is probably used from more than one thread, and a shared buffer would be a poor fit. The reentrant calls return ERANGE when the buffer is too small, which can happen for a group with many members. I therefore double the buffer from 1024 bytes up to 1 MiB and then give up on the name. Both calls have the same shape, so one small template serves both.

A missing name must never hide the refusal. An account may have been deleted, a file may come from another machine, or the lookup itself may fail. In all these cases the helper returns an empty string and the message shows the number alone. The number also stays in front when a name is found, because it is what `ls -n` and an administrator work with, and because a reader who looks for "user id 1001" in the text still finds it.

The group sentence has to be true whenever it appears, so its condition is narrow. The group write bit must be set, the bit for others must be clear, and this process must be outside the group. If others may write as well, the group is not what stands in the way, and advising someone to join it would mislead them. A file of mode 666 that `access` still refuses, on a read-only mount for instance, therefore gets no group advice.

For membership I compare the file's group with `getgid()`, `getegid()` and the supplementary groups from `getgroups`. The effective group alone would not do, since most people hold shared groups as supplementary ones. Both the real and the effective id are compared because `access` judges by the real ids, while the owner test in this branch uses the effective one. If `getgroups` fails, the helper reports that the user is not known to be outside, and the sentence is left out. I prefer saying less to telling a member that they are not one.

Access control lists are a limit here. On a file that has one, the group bits in `st_mode` show the mask and not the owning group's own permission. That is why the sentence speaks of what the mode lets members do. Reading the lists would need another library, which is too much for a line of advice.

Take a table owned by user id 1001, account `surveyor`, with mode 664 and group id 2000, `planners`, and a user outside that group. Today the text after the path reads "cannot be replaced: it belongs to another user (user id 1001), and its mode (664) does not let you write it. Nothing was changed." and then tells them to ask that user. With the change the parenthesis reads "(user id 1001, surveyor)". After "does not let you write it" comes "; it lets the members of its group (group id 2000, planners) do so, and you are not one of them". The advice gains the option of having an administrator add them to that group, with the reminder that this counts from the next login.

Now take the same file with mode 644 and an owner id that no account has. The group bit is clear, so there is no group sentence, and the name lookup finds nothing. The message is then the same, character for character, as the present one.

I considered putting the names into the check before this branch, where `journal_unreplaceable` supplies its own reason. That text is made elsewhere and covers other causes, such as an unchangeable mark, so I leave it alone. The case after this branch, where the description is the file alone, also stays as it is, because its comment says that the write-protected message relies on that form.

The decision to refuse does not move: the owner comparison, the error number and the order of the checks are the same. Callers such as the table writer in `dbase.cpp`, which calls `refuse_unwritable` directly, get the same error with a fuller description. The lookups run only once a refusal is certain, so a successful write pays nothing for them, even where accounts come from a network directory and a lookup can be slow.

A test needs a file owned by somebody else, so it probably has to start as root and drop its privileges. It should pin down four cases: a known owner with mode 644, an owner id without an account, mode 664 with the user outside the group, and mode 664 with a group id that has no name. The first should show the number followed by the name and no group sentence, and the second the number alone. The last two should show the group sentence and the added advice, with the group's name present only in the third case.

@@ -6,9 +6,12 @@
 #include "platform/run_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <grp.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,61 @@
     Rewrites& r = rewrites();
     const std::lock_guard<std::mutex> lock(r.mutex);
     r.entries.push_back(grant);
+}
+
+// The name the system gives a user or group id, "" when it gives none:
+// `look` is getpwuid_r or getgrgid_r, asked again with more room while the
+// entry (a group with all its members) does not fit.
+template <class Entry, class Id>
+std::string name_of_id(int (*look)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name)
+{
+    constexpr std::size_t most_room = std::size_t{1} << 20;
+    for (std::size_t room = 1024; room <= most_room; room *= 2) {
+        std::vector<char> text(room);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failed = look(id, &entry, text.data(), text.size(), &found);
+        if (failed == ERANGE)
+            continue;
+        if (failed != 0 || !found || !(found->*name))
+            return {};
+        return found->*name;
+    }
+    return {};
+}
+
+// "user id 1001, surveyor": the number always, the name where one is known.
+std::string id_shown(const std::string& kind, unsigned long id, const std::string& name)
+{
+    const std::string shown = kind + " id " + std::to_string(id);
+    return name.empty() ? shown : shown + ", " + name;
+}
+
+std::string user_shown(uid_t user)
+{
+    return id_shown("user", user, name_of_id(::getpwuid_r, user, &::passwd::pw_name));
+}
+
+// Whether this user is known to be no member of `group`; false where it
+// cannot be told.
+bool outside_group(gid_t group)
+{
+    if (group == ::getgid() || group == ::getegid())
+        return false;
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0)
+        count = ::getgroups(count, groups.data());
+    return count >= 0 && std::find(groups.begin(), groups.end(), group) == groups.end();
+}
+
+// The group whose members the mode lets write the file while it keeps this
+// user, who is none of them, from it; "" when membership is not the cause.
+std::string group_missed(const struct stat& st)
+{
+    if ((st.st_mode & S_IWGRP) == 0 || (st.st_mode & S_IWOTH) != 0 || !outside_group(st.st_gid))
+        return {};
+    return id_shown("group", st.st_gid, name_of_id(::getgrgid_r, st.st_gid, &::group::gr_name));
 }
 
 } // namespace
@@ -78,7 +136,8 @@
             return;
         // Where the cause is known, it is given: no one may replace the file
         // (an unchangeable mark, another user's file in a shared folder), or
-        // it is another user's that this one may not write.
+        // it is another user's that this one may not write (whose, and the
+        // group that may write it, by name: the user is told whom to ask).
         if (const std::string why = journal_unreplaceable(path); !why.empty())
             raise_error(err::permission_denied, denied + why);
         struct stat st {};
@@ -87,10 +146,16 @@
         if (st.st_uid != ::geteuid()) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+            std::string group_cause, group_advice;
+            if (const std::string group = outputpass_detail::group_missed(st); !group.empty()) {
+                group_cause = "; it lets the members of its group (" + group + ") do so, and you are not one of them";
+                group_advice = "or an administrator to add you to that group (this counts from your next login), ";
+            }
             raise_error(err::permission_denied,
-                        denied + named + " cannot be replaced: it belongs to another user (user id " +
-                            std::to_string(static_cast<unsigned long>(st.st_uid)) + "), and its mode (" + mode +
-                            ") does not let you write it. Nothing was changed. Ask that user to let you write it, "
+                        denied + named + " cannot be replaced: it belongs to another user (" +
+                            outputpass_detail::user_shown(st.st_uid) + "), and its mode (" + mode +
+                            ") does not let you write it" + group_cause +
+                            ". Nothing was changed. Ask that user to let you write it, " + group_advice +
                             "or work on a copy of the files in a folder of your own.");
         }
         // The description is the file alone: the message of a file that may
